A mistyped long option is refused with only its own text quoted back, so someone who types --lop or --sed=5 has to look up the correct spelling. When an unknown option is a single typing slip away from one of the player's long options, the usage error should also name that option. It stays a usage error: the guess must not be acted on.

An argument that begins with '-' and matches no option ends at the FileExists check. If no file has that name, the result is a usage error that says unknown option and quotes the argument. For --lop the text is "unknown option '--lop'", which is correct but gives no help, although the player has only six long options and the intended one is obvious. With the new lines the text becomes "unknown option '--lop', did you mean '--loop'?". The error field is meant to hold one line without the program's name, and the longer text still fits that.

I could accept the misspelt option, or an abbreviation of it, but I decide against that. The interface says that an argument which is no option of the player's is unknown unless a file of that name exists, and silently acting on a guess would break that rule. A hint changes only the wording of a refusal that happens anyway. The FileExists check also stays in front, so a picture that is really called --lop still plays and no hint is made for it.

The main question is how close a name must be. I count one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A limit of two would be too generous for names this short, because --foo is two changes away from --loop and would get a misleading hint. With one slip, --foo keeps the text "unknown option '--foo'". The six names are also far enough apart that no argument can be one slip from two of them, so their order in the list does not matter. A single dash, as in -loop, counts as a missing character and leads to --loop. A short unknown option such as -x is too far from every long name to get a hint.

The value needs care, because --seed can be written with an equals sign. Comparing the whole of --sed=5 with --seed would find too many differences, so I compare only the part before the '='. The message still quotes the full argument, giving "unknown option '--sed=5', did you mean '--seed'?". An argument like --loop=1 then has a name that equals an option exactly. That is not a misspelling, so OneSlipApart returns false for equal names and the present text stays. This early return is also needed for safety: with both remainders empty, substr(1) would throw.

Tests should pin down one case for each kind of slip: --lop, --looop, --loup and --sede, where the last one has two characters swapped. They should also cover --sed=5 with its full argument quoted, and -loop. On the other side, --foo, -x and --loop=1 should keep the plain text. Each of these should still answer kUsageError, and the tests should run where no file has such a name, since an existing file takes precedence.

@@ -45,6 +45,32 @@
   return line;
 }
 
+// One character too many, missing or wrong, or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(const std::string& typed, const std::string& option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  // What is left begins with the first difference.
+  const std::string a = typed.substr(same);
+  const std::string b = option.substr(same);
+  if (a.empty() && b.empty()) return false;
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Names the long option that was probably meant, but never acts on the guess.
+CommandLine UnknownOption(const std::string& argument) {
+  const std::string error = "unknown option '" + argument + "'";
+  // Without the value, so that --sed=5 is compared as --sed.
+  const std::string name = argument.substr(0, argument.find('='));
+  // No two of these are close enough for one name to be a single slip from both.
+  for (const char* option : {"--seed", "--fullscreen", "--loop", "--any-picture", "--help", "--version"})
+    if (OneSlipApart(name, option)) return UsageError(error + ", did you mean '" + option + "'?");
+  return UsageError(error);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -85,7 +111,7 @@
       }
       if (Is(argument, "-h", "--help") || Is(argument, "-V", "--version"))
         return UsageError(std::string("option '") + argument + "' stands alone");
-      if (!FileExists(argument)) return UsageError(std::string("unknown option '") + argument + "'");
+      if (!FileExists(argument)) return UnknownOption(argument);
       // A picture whose name looks like an option.
     }
     // The flag decides, not an empty string, so an argument of "" counts as the picture named.
